The test of the E1xx MAC defaults starts every chip with the same values in MAC 0x1100 and MAC 0x080C, the registers the set-up changes only in part. With one starting value per register, a bit that the set-up forces to the value it already had looks the same as a bit it leaves alone. Each chip group should also run with a second, contrasting set of starting values, and the expected results should follow from those values. On E1A4, MAC 0x1100 should be shown to keep what the chip held. A failing case should say which starting value it used.

Today each case seeds MAC 0x1100 with kAggCtrlBefore, which is 0xA5A5A5A5, and MAC 0x080C with kFceCtrlBefore, which is 0xFFFFFFFF. The expected writes are then fixed literals: 0xA5A50E0A for MAC 0x1100 on the E1F6 class, 0xA5A5A510 on Jx4x, and 0xFFFFFFEF for MAC 0x080C on every group. Those literals are right for these seeds, but they hide the question the test ought to answer, which is which bits the set-up keeps and which it replaces.

One starting value cannot answer that for a partial update. A bit that is 1 before and 1 afterwards may have been kept or set, and a bit that is 0 both times may have been kept or cleared. MAC 0x080C is the clearest example, because its seed is all ones: a set-up that wrongly set bit 8 while clearing bit 4 would still produce 0xFFFFFFEF. Even a set-up that wrote the constant 0xFFFFFFEF without reading the register would pass on every chip.

The remedy is a second set of starting values with the opposite bits. For MAC 0x1100 I take 0x5A5A5A5A, the complement of 0xA5A5A5A5. For MAC 0x080C I take 0x00000010 rather than zero, because bit 4 has to be set beforehand for its clearing to show. The two sets therefore differ in every bit except bit 4 of MAC 0x080C. Between them, every kept bit is seen once as 0 and once as 1.

The expected values then have to depend on the seed. On the E1F6 class the upper half of MAC 0x1100 is kept and the lower half becomes 0x0E0A, on Jx4x the upper three bytes are kept and the low byte becomes 0x10, and MAC 0x080C loses bit 4 only. The driver's AsicMacUpdate helper computes the old value AND a keep mask, OR the bits to set, and the expectations have the same form. Whether the set-up goes through that helper I only infer, but the literals for the present seeds fit it. I take it that the replaced parts are whole bytes, since 0xA5 turning into 0x0E, 0x0A or 0x10 is hard to explain otherwise.

With the first set the results stay as they are: 0xA5A5A5A5 gives 0xA5A50E0A on the E1F6 class and 0xA5A5A510 on Jx4x. With the second set, 0x5A5A5A5A gives 0x5A5A0E0A and 0x5A5A5A10, and 0x00000010 in MAC 0x080C gives 0. A driver that wrote the constant 0xA5A50E0A passes today on E1B5. It would fail there once E1B5 starts from 0x5A5A5A5A. The faulty set-up that also sets bit 8 of MAC 0x080C would leave 0x00000100 where 0 is expected.

I make the starting values a column of the case table instead of adding a separate test. The existing body then checks the order of the writes and the values left in the registers for the second set too, with no second copy of the expected list. An inner loop over both sets would run each chip twice and indent the whole body further for little gain. The E1F6 class and Jx4x have several rows each, so alternating the sets covers both within each group. E1A4 has a single row, so it needs a second one.

E1A4 also differs in that no MAC 0x1100 write is expected for it. The check that the expected values stay in the chip therefore says nothing about that register on this chip. I add a direct read that compares it with the seed, so a change made anywhere in the bring-up would show.

The trace message needs the seed as well. The two E1A4 rows share the model and the EEPROM word 0xFFFF, so a failure in either would otherwise print the same heading. Printing the starting value of MAC 0x1100 is enough to tell the two sets apart, because each set has its own. The EEPROM words and the expected MAC 0x1334 values of the existing rows stay as they are.

@@ -60,8 +60,15 @@
     for (uint32_t n = 0; n < entries; ++n) out.push_back(Mac(uint16_t(0xA800 + 4 * n), 1));
 }
 
-constexpr uint32_t kAggCtrlBefore = 0xA5A5A5A5;   // MAC 0x1100 as the chip holds it
-constexpr uint32_t kFceCtrlBefore = 0xFFFFFFFF;   // MAC 0x080C
+// What the chip holds before the bring-up in the two registers the set-up changes in part.
+// The two sets differ in every bit but bit 4 of MAC 0x080C (the one the set-up clears), so a
+// bit forced to 0 or 1 cannot pass for one that is kept.
+struct HeldValues {
+    uint32_t aggCtrl;   // MAC 0x1100
+    uint32_t fceCtrl;   // MAC 0x080C
+};
+constexpr HeldValues kHeldFirst = {0xA5A5A5A5, 0xFFFFFFFF};
+constexpr HeldValues kHeldSecond = {0x5A5A5A5A, 0x00000010};
 
 }  // namespace
 
@@ -91,34 +98,42 @@
         Group group;
         uint16_t eeprom24;   // EEPROM word 0x24 (Jx4x: bits 4-5)
         uint32_t txSwCfg1;   // MAC 0x1334 on Jx4x
+        HeldValues held;     // each group runs with both sets
     };
     const Case cases[] = {
-        {"E1F6", Group::E1F6, 0xFFFF, 0},       {"E1B5", Group::E1F6, 0xFFFF, 0},
-        {"E1A8", Group::E1F6, 0xFFFF, 0},       {"E1C7", Group::E1F6, 0xFFFF, 0},
-        {"E100", Group::E1F6, 0xFFFF, 0},       {"E1B3", Group::JX4X, 0x0030, 0x40200},
-        {"E1B3", Group::JX4X, 0x0010, 0x40000}, {"E1D9", Group::JX4X, 0x0020, 0x40000},
-        {"E1D9", Group::JX4X, 0xFFCF, 0x40000}, {"E1D9", Group::JX4X, 0x0031, 0x40200},
-        {"E1A4", Group::E1A4, 0xFFFF, 0},
+        {"E1F6", Group::E1F6, 0xFFFF, 0, kHeldFirst},
+        {"E1B5", Group::E1F6, 0xFFFF, 0, kHeldSecond},
+        {"E1A8", Group::E1F6, 0xFFFF, 0, kHeldFirst},
+        {"E1C7", Group::E1F6, 0xFFFF, 0, kHeldSecond},
+        {"E100", Group::E1F6, 0xFFFF, 0, kHeldFirst},
+        {"E1B3", Group::JX4X, 0x0030, 0x40200, kHeldFirst},
+        {"E1B3", Group::JX4X, 0x0010, 0x40000, kHeldSecond},
+        {"E1D9", Group::JX4X, 0x0020, 0x40000, kHeldFirst},
+        {"E1D9", Group::JX4X, 0xFFCF, 0x40000, kHeldSecond},
+        {"E1D9", Group::JX4X, 0x0031, 0x40200, kHeldFirst},
+        {"E1A4", Group::E1A4, 0xFFFF, 0, kHeldFirst},
+        {"E1A4", Group::E1A4, 0xFFFF, 0, kHeldSecond},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << std::hex << " EEPROM 0x24 = 0x" << c.eeprom24);
+        SCOPED_TRACE(testing::Message() << c.model << std::hex << " EEPROM 0x24 = 0x" << c.eeprom24
+                                        << ", MAC 0x1100 before = 0x" << c.held.aggCtrl);
         AsicRig rig(c.model);
         rig.Device().Eeprom()[0x24] = uint8_t(c.eeprom24);
         rig.Device().Eeprom()[0x25] = uint8_t(c.eeprom24 >> 8);
-        rig.Device().WriteMac32(0x1100, kAggCtrlBefore);
-        rig.Device().WriteMac32(0x080C, kFceCtrlBefore);
+        rig.Device().WriteMac32(0x1100, c.held.aggCtrl);
+        rig.Device().WriteMac32(0x080C, c.held.fceCtrl);
         ASSERT_EQ(NDIS_STATUS_SUCCESS, NICInitializeAsic(rig.Ad()));
 
         std::vector<Write> expected;
         if (c.group == Group::E1F6) {
             AppendRows(expected, MAC_INIT_TABLE_E1F6);
             AppendWcidAttributes(expected, 256);
-            expected.push_back(Mac(0x1100, 0xA5A50E0A));
+            expected.push_back(Mac(0x1100, (c.held.aggCtrl & 0xFFFF0000) | 0x0E0A));
         } else if (c.group == Group::JX4X) {
             AppendRows(expected, MAC_INIT_TABLE_JX4X);
             expected.push_back(Mac(0x1334, c.txSwCfg1));
             AppendWcidAttributes(expected, 256);
-            expected.push_back(Mac(0x1100, 0xA5A5A510));
+            expected.push_back(Mac(0x1100, (c.held.aggCtrl & 0xFFFFFF00) | 0x10));
         }
         expected.push_back(Mac(0x041C, 0x18100800));
         expected.push_back(Mac(0x0420, 0x38302820));
@@ -130,7 +145,7 @@
             expected.push_back(Mac(0x0404, 0x7F723C1F));
         }
         expected.push_back(Mac(0x1648, 0x00830083));
-        expected.push_back(Mac(0x080C, 0xFFFFFFEF));
+        expected.push_back(Mac(0x080C, c.held.fceCtrl & ~0x10u));
 
         const std::vector<Write> written = MacDefaultsWritten(rig);
         ASSERT_EQ(expected.size(), written.size());
@@ -141,6 +156,9 @@
         EXPECT_EQ(c.group == Group::JX4X ? std::vector<uint32_t>{c.txSwCfg1} : std::vector<uint32_t>{},
                   rig.Writes().MacValues(0x1334));
         EXPECT_TRUE(rig.Writes().MacValues(0x1330).empty()) << "the older chips' per-chip row is not written";
+        if (c.group == Group::E1A4) {
+            EXPECT_EQ(c.held.aggCtrl, rig.Device().ReadMac32(0x1100)) << "E1A4 keeps MAC 0x1100";
+        }
     }
 }
 
